The terminfo parser tests hand the parser complete entries from memory, so a parser that relies on one read filling its request would still pass. Few rejection cases cover a file that stops early, and no test puts bytes after a valid entry. Each entry these tests parse should give the same result when its bytes arrive in small pieces. Truncated entries should be rejected at any length where a declared section is incomplete, bytes after the string table should have no effect, and long strings should survive. Compiled entries come from files, where such conditions are normal.

The tests reach the parser through parse_bytes, which builds one MemoryReader over the whole string and calls parse on it. parse_error goes through the same function. Every expectation in the file therefore rests on a single delivery pattern: a source that already holds everything and probably satisfies each request in one read, apart from the requests that run into the end of the string.

The ByteReader contract is wider than that. A read may return fewer bytes than were asked for, and only 0 means end of input. read_le_u16 and read_le_u32 promise exactly 2 or 4 bytes, and read_up_to promises to return fewer than its limit only when the input ends first. An implementation that issued one read and treated a short count as the end of the file would break that contract, yet it could pass these tests.

I want this covered for every entry the tests parse, not only for one sample. The cheapest place is parse_bytes itself. It keeps the plain parse from memory as the reference, then parses the same bytes again in pieces of 1, 2, 3 and 7 bytes and requires the same outcome. Pieces of 1 split every multi-byte value, while 2 and 3 split a 4-byte read at different positions and 7 splits only requests for more than 7 bytes.

The alternative is a separate test that repeats a few entries through a splitting reader. It would need its own copies of the entries, and the rejection cases would be left out unless they were copied too. With the check inside parse_bytes, the malformed entries also have to report the same message regardless of how their bytes arrive.

PiecewiseReader can be very small. It wraps a MemoryReader and passes on each read with the length capped at the piece size, so end of input and position tracking stay with the class that already handles them. Its return type is derived from MemoryReader::read, so the override matches the base signature without restating the type behind it.

Comparing two outcomes needs some care, because TermInfo has no equality operator. assert_same_outcome first compares the error texts, with "<parsed>" standing for success, and then the names and the three capability maps. The text comparison comes first so that a parse which fails only in pieces shows its message. Each failure also carries a phrase such as "in pieces of 1", because otherwise the piece size would be lost.

The second gap is truncation. The existing cases cover an empty file, a short booleans section, a short numbers section and a short string table, but not the positions in between. For a valid entry whose last section is numbers or a string table, the rule is simple: no strict prefix may parse, because that last section is always incomplete. assert_no_prefix_parses tries each length from 0 up to one less than the full size and names the length if a parse succeeds.

The padding test shows the difference. With names "abcd", two booleans and one 16-bit number, the entry takes 12 header bytes, 5 for the names, 2 for the booleans, 1 for padding and 2 for the number, which is 22 bytes. Today only those 22 bytes are parsed, once, and cols is 0x0102. Afterwards the same result is required in all four piece sizes as well, and each of the lengths 0 to 21 has to be rejected.

I do not apply the prefix check to the entry whose counts are all -1. Its names section is a single NUL, so names size plus booleans is 1 and the last byte is padding. Whether the parser insists on a final padding byte with nothing after it is something I would have to check first, so that entry gets only the check on trailing bytes.

For some truncations the message matters too, so I add them to the rejection table. One byte of magic, 11 of the 12 header bytes, half a 32-bit number and half a string offset should all give "failed to fill whole buffer", which is the documented error of the fixed-size reads. The default entry has 12 header bytes, 19 for the names and 1 for padding, so its sections after the names start at offset 32. Cutting a 01036 entry with numbers = {80} at 34 bytes leaves 2 of the 4 bytes that read_le_u32 needs. A table declared as 3 bytes with none present belongs beside the existing case that declares 40.

A file may also go on after the string table, since extended capabilities follow there and the parser is documented not to read them. assert_tail_is_ignored appends six bytes, including NULs, and requires the same outcome as without them. That shows that the extra bytes change nothing, but not that they stay unread.

Parsing two entries from one reader shows the stronger property. The first entry takes 22 bytes: 12 of header, 4 of names, two 2-byte offsets and a 2-byte table. The second uses the 32-bit format and takes 20. If the first parse consumed even one byte too many, the second would start at the wrong position and probably fail on its magic number. I run this with pieces of 1 and with a piece as large as the whole 42 bytes, because over-reading is most likely when the source has plenty to give.

Finally, a long table checks that a large read is assembled completely. bell holds 9000 characters, its NUL is at offset 9000, and cr starts at 9001 with a carriage return. The table is 9003 bytes, well inside the signed 16-bit size field. If the parser stopped after one internal buffer, bell would be missing or short, and cr shows that the bytes after the long string are still in the right place.

None of this changes what the existing tests assert, since their checks stay as they are and parse_bytes still returns the result of the plain memory parse. The extra work is small, as the entries used for the prefix check are under a hundred bytes each. The new expectations rest on the documented contracts of the reader and the parser, so a failure would point to a difference between those contracts and the code. Interrupted reads are part of the same contract, but they need an error value of a particular kind, so I leave them out of this work.

@@ -1,7 +1,13 @@
-// The compiled terminfo entry parser: sections, absent markers and every rejection.
+// The compiled terminfo entry parser: sections, absent markers, every rejection, and sources
+// that deliver their bytes in pieces, end early or go on after the entry.
 #include <quarv/quarv.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/byte_reader.hpp"
 #include "term/compiled_entry_parser.hpp"
@@ -13,17 +19,65 @@
 using quarv::detail::term::TermInfo;
 using quarv_test_support::EntryBuilder;
 
-// Parses from an in-memory reader; errors come back as plain strings.
-quarv::detail::Expected<TermInfo, std::string> parse_bytes(const std::string& bytes) {
-    MemoryReader reader(bytes);
-    return quarv::detail::term::parse(reader);
-}
-
-std::string parse_error(const std::string& bytes) {
-    auto parsed = parse_bytes(bytes);
+using ParseResult = quarv::detail::Expected<TermInfo, std::string>;
+
+// Hands out a byte string at most `piece` bytes per read, however many are asked for.
+class PiecewiseReader final : public quarv::detail::term::ByteReader {
+public:
+    using ReadResult = decltype(std::declval<MemoryReader&>().read(nullptr, 0));
+
+    PiecewiseReader(std::string_view bytes, std::size_t piece) : m_source(bytes), m_piece(piece) {}
+    ReadResult read(char* buffer, std::size_t length) override {
+        return m_source.read(buffer, std::min(length, m_piece));
+    }
+
+private:
+    MemoryReader m_source;
+    std::size_t m_piece;
+};
+
+std::string outcome_text(const ParseResult& parsed) {
     // <parsed> makes a case that wrongly succeeds fail the message comparison.
     if (parsed) return "<parsed>";
     return parsed.error();
+}
+
+// Fails unless both parses gave the same error or the same entry; `how` tells the cases apart.
+void assert_same_outcome(const ParseResult& got, const ParseResult& want, const std::string& how) {
+    quarv::assert_eq(how + ": " + outcome_text(got), how + ": " + outcome_text(want));
+    if (!want) return;
+    quarv::assert_true(got->term_names == want->term_names, how + ": names differ");
+    quarv::assert_true(got->bool_caps == want->bool_caps, how + ": booleans differ");
+    quarv::assert_true(got->number_caps == want->number_caps, how + ": numbers differ");
+    quarv::assert_true(got->string_caps == want->string_caps, how + ": strings differ");
+}
+
+// Parses from an in-memory reader; errors come back as plain strings. The same bytes must give
+// the same outcome when they arrive in small pieces, so each call checks that too.
+ParseResult parse_bytes(const std::string& bytes) {
+    MemoryReader reader(bytes);
+    auto whole = quarv::detail::term::parse(reader);
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+        PiecewiseReader split(bytes, piece);
+        assert_same_outcome(quarv::detail::term::parse(split), whole, "in pieces of " + std::to_string(piece));
+    }
+    return whole;
+}
+
+std::string parse_error(const std::string& bytes) { return outcome_text(parse_bytes(bytes)); }
+
+// For a valid entry that ends with numbers or a string table: cut anywhere, it is incomplete.
+void assert_no_prefix_parses(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        quarv::assert_true(!parse_bytes(bytes.substr(0, length)),
+                           "parsed from the first " + std::to_string(length) + " bytes alone");
+    }
+}
+
+// Bytes after the string table belong to extended capabilities and must change nothing.
+void assert_tail_is_ignored(const std::string& bytes) {
+    const std::string tail("\0\x02\0zz\0", 6);
+    assert_same_outcome(parse_bytes(bytes + tail), parse_bytes(bytes), "with bytes after the entry");
 }
 
 QUARV_TEST(reads_every_section_of_a_16_bit_entry) {
@@ -50,6 +104,8 @@
     quarv::assert_eq(info->string_caps.at("bell"), std::string("\a"));
     quarv::assert_eq(info->string_caps.at("cr"), std::string());
     quarv::assert_eq(info->string_caps.at("csr"), std::string("\x1b[r"));
+    assert_no_prefix_parses(entry.bytes());
+    assert_tail_is_ignored(entry.bytes());
 }
 
 QUARV_TEST(thirty_two_bit_numbers_treat_negative_values_as_absent) {
@@ -65,6 +121,8 @@
     quarv::assert_eq(info->number_caps.size(), 2u);
     quarv::assert_eq(info->number_caps.at("cols"), 0x1000000u);
     quarv::assert_eq(info->number_caps.at("lm"), 65535u);
+    assert_no_prefix_parses(entry.bytes());
+    assert_tail_is_ignored(entry.bytes());
 }
 
 QUARV_TEST(padding_byte_follows_odd_names_and_booleans) {
@@ -81,6 +139,7 @@
         quarv::assert_true(info.has_value(), info ? "" : info.error());
         quarv::assert_eq(info->number_caps.at("cols"), 0x0102u);
         quarv::assert_eq(info->bool_caps.size(), bools);
+        assert_no_prefix_parses(entry.bytes());
     }
 }
 
@@ -94,6 +153,8 @@
     quarv::assert_true(info.has_value(), info ? "" : info.error());
     quarv::assert_eq(info->term_names, std::vector<std::string>{""});
     quarv::assert_true(info->bool_caps.empty() && info->number_caps.empty() && info->string_caps.empty());
+    // Empty sections must not pick up what follows them.
+    assert_tail_is_ignored(entry.bytes());
 }
 
 QUARV_TEST(string_keys_follow_the_table_with_long_names) {
@@ -132,6 +193,8 @@
         {"wrong magic", std::string("\x34\x12", 2) + with([](EntryBuilder&) {}).substr(2),
          "invalid magic number, found 11064"},
         {"empty file", "", "failed to fill whole buffer"},
+        {"ends inside the magic", with([](EntryBuilder&) {}).substr(0, 1), "failed to fill whole buffer"},
+        {"ends inside the counts", with([](EntryBuilder&) {}).substr(0, 11), "failed to fill whole buffer"},
         {"count below -1", with([](EntryBuilder& e) { e.numbers_count = -2; }),
          "incompatible file: length fields must be  >= -1"},
         {"names size 0", with([](EntryBuilder& e) { e.names_size = 0; }),
@@ -156,6 +219,13 @@
          "end of file"},
         {"ends inside numbers", with([](EntryBuilder& e) { e.numbers_count = 2; e.numbers = {1}; }),
          "failed to fill whole buffer"},
+        // Header, default names and padding take 32 bytes, so these two stop halfway through the
+        // only number and the only string offset.
+        {"ends inside a 32-bit number",
+         with([](EntryBuilder& e) { e.magic = 01036; e.numbers = {80}; }).substr(0, 34),
+         "failed to fill whole buffer"},
+        {"ends inside a string offset", with([](EntryBuilder& e) { e.offsets = {0}; }).substr(0, 33),
+         "failed to fill whole buffer"},
         {"string without NUL",
          with([](EntryBuilder& e) {
              e.offsets = {0};
@@ -177,6 +247,8 @@
              e.table_size = 40;
          }),
          "invalid file: string table shorter than its declared size"},
+        {"string table missing", with([](EntryBuilder& e) { e.offsets = {0}; e.table_size = 3; }),
+         "invalid file: string table shorter than its declared size"},
     };
     // The case name is put on both sides so a mismatch shows which case broke.
     for (const Case& c : cases) quarv::assert_eq(std::string(c.what) + ": " + parse_error(c.bytes), std::string(c.what) + ": " + c.message);
@@ -192,4 +264,40 @@
     quarv::assert_eq(parse_error(entry.bytes()), std::string("invalid file: missing NUL in string_table"));
 }
 
+QUARV_TEST(a_long_string_and_the_one_after_it_arrive_whole) {
+    EntryBuilder entry;
+    const std::string long_text(9000, 'x');
+    // bell fills the table up to its NUL at 9000; cr starts right after it.
+    entry.offsets = {0xFFFF, 0, 9001};
+    entry.table = long_text + std::string("\0\r\0", 3);
+    auto info = parse_bytes(entry.bytes());
+    quarv::assert_true(info.has_value(), info ? "" : info.error());
+    quarv::assert_eq(info->string_caps.at("bell").size(), long_text.size());
+    quarv::assert_true(info->string_caps.at("bell") == long_text);
+    quarv::assert_eq(info->string_caps.at("cr"), std::string("\r"));
+}
+
+QUARV_TEST(parsing_leaves_the_source_right_after_the_string_table) {
+    EntryBuilder first;
+    first.names = "one";
+    first.offsets = {0xFFFF, 0};
+    first.table = std::string("\a\0", 2);
+    EntryBuilder second;
+    second.magic = 01036;
+    second.names = "two";
+    second.numbers = {132};
+    const std::string bytes = first.bytes() + second.bytes();
+    // One byte read too many or too few by the first parse would misplace the second entry.
+    for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+        PiecewiseReader reader(bytes, piece);
+        auto one = quarv::detail::term::parse(reader);
+        quarv::assert_true(one.has_value(), one ? "" : one.error());
+        quarv::assert_eq(one->string_caps.at("bell"), std::string("\a"));
+        auto two = quarv::detail::term::parse(reader);
+        quarv::assert_true(two.has_value(), two ? "" : two.error());
+        quarv::assert_eq(two->term_names, std::vector<std::string>{"two"});
+        quarv::assert_eq(two->number_caps.at("cols"), 132u);
+    }
+}
+
 }  // namespace term_parse
